The launcher log's multi-threaded test checks only that each line is well formed and that the total is right. A log that drops one line and repeats another would still pass. The four workers also write only through qWarning, so several threads calling the launcher's own log functions at once are not tried.

Please make the tests prove that each thread's lines all arrive, once each and in the order that thread wrote them, whether the workers use Qt's messages or the log functions. The same should hold for both logs after a new start.

The present test starts four workers that each send 300 messages through qWarning, while the calling thread sends 300 through logInfo. It then reads the log, splits it at the line feeds and expects 1501 pieces, the last of them empty. Finally, each remaining piece has to match one regular expression. This catches a line torn apart by another thread, but it says little about which lines are there.

The gap is in that expression. It accepts "worker" followed by any digit and "line" followed by any run of digits, and nothing looks at those numbers afterwards. The comment above it even says that the order is left open and that only wholeness counts. The total is the only guard against loss, and a total cannot tell a lost line from a lost line that is made up for by a repeated one.

Take a log in which "worker 2 line 17" stands twice and "worker 2 line 18" is missing. There are still 1500 line ends, so the split still gives 1501 pieces, and both copies of line 17 match the expression. The present test passes. A shared buffer that one thread overwrites before another has flushed it would produce exactly this picture, and that is the kind of fault a threading test exists to find.

The cure is to use the numbers that the messages already carry. I capture the writer and its line number from each match, and keep a count for each writer in a QMap. The number on the next line of a writer has to equal the first number plus that writer's count so far. With the damaged log above, worker 2 has a count of 18 after its first line 17, so the second copy is compared with 18 and the test fails there.

This also pins the order within one thread, which I think is a fair demand. A thread makes its next log call only after the last one has returned, and the lines are meant to be in the file by then, so a writer's own lines should follow one another. How the five writers interleave depends on the scheduler, and that stays open. The comment needs to say this now, because the old wording would be false.

An alternative is to gather all lines into a set and compare it with an expected set of 1500 texts. That would find loss and repetition, but it would drop the order, and a failure would show little of where things went wrong. Comparing one number at a time stops at the first wrong line and prints the number found beside the number expected.

The expression has two branches, one for the workers with their w payload and one for the calling thread with its g payload. I want to keep them strictly apart, so that a worker line carrying the other payload still fails. Ordinary groups would put the writer and the number at different indexes in each branch. PCRE's branch reset group, written (?|...), numbers the groups alike in both, so group 1 is always the writer and group 2 always the line number. QRegularExpression is built on PCRE, so this syntax is available.

The running count alone does not settle everything. A line from "worker 7" numbered 0 would match and start a count of its own, and a writer whose last lines are missing shows no break in its sequence. So, after the loop, each of the four workers and the calling thread must have a count of exactly 300. Together with the check on 1501 pieces, that leaves no room for a sixth writer.

The second gap is the way into the file. Today the workers all use qWarning and only one thread calls logInfo, so two threads are never inside the launcher's own log functions by that route at the same moment. The header promises that the log is safe to call from any thread, and that promise covers these functions too. I therefore give the test two data rows. In one the workers use qWarning and the calling thread logInfo, as now; in the other the workers use logWarning and the calling thread uses qInfo.

Swapping the two roles keeps both routes busy in both rows, which is what the present comment asks for. It also leaves the expected text alone: the worker lines are [Warning] and the calling thread's are [Info] either way, so one expression serves both rows. Rows in which everybody uses the same route would need a second column and would exercise less at once.

The third part concerns a new start. The header says that starting the log keeps the last one as launcher.prev.log and opens a fresh one. The check near the present end of the start test looks for "run 2" in the previous log, which is one short line from one thread. A log filled by five writers deserves the same care, because a tail that was still held back when the log changed hands would be lost at that point. So a new test starts the log, writes a full round from all threads, starts it again and writes a second round.

The two rounds need to be distinguishable, so the writing takes the first number as a parameter. The first round runs from 0 to 299 and the second from 300 to 599. The previous log must then begin each writer at 0 and the current log must begin each writer at 300. If a start left the first round in launcher.log, or sent second-round lines to the old file, either the piece count or the first comparison would fail. I join the workers before the second start on purpose: with writers still running, which file a line lands in would depend on timing, and nothing definite could be expected.

Since two tests now write and check in the same way, both steps become helper functions in the unnamed namespace beside readAll. QCOMPARE and QVERIFY work in a plain void function, but a failure there returns only from that function. That does no harm here, as checking the log is the last thing either test does, and a failure in the previous log still lets the current one be checked and reported. The workers hold the payload by reference, so the join has to stay in the function that owns it.

As for what else must change, QMap needs its include, the class needs the data function and the new test among its slots, and the opening comment should mention lost and repeated lines. The 200-character payloads, the four workers and the 300 lines each keep their values, so the existing pressure on the log is the same. Nothing in the launcher itself has to move: the stronger checks ask only for what the header and the present tests already lead one to expect.

@@ -1,6 +1,6 @@
 /*
  * Checks the launcher's log: where its folder lies, how a new start sets the last log aside, how a
- * line is written, that threads do not mix their lines, and that a log which cannot be opened does
+ * line is written, that threads mix, lose and repeat no lines, and that an unopenable log does
  * no harm. The tests that write start the log with initLauncherLog, send text through the log
  * functions or Qt's own messages, then read the file back. They share the process-wide message
  * handler, which starting the log takes over, so the test framework's own is noted once and put
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -29,6 +30,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int threads = 4;
+constexpr int perThread = 300;
+
+// Writes perThread lines from each worker and from the calling thread, all at the same time. Each
+// writer numbers its own lines, beginning with first. One side uses Qt's messages and the other
+// the log functions, so both ways into the file are busy at once.
+void writeFromAllThreads(int first, bool workersUseQt)
+{
+    const QString payload(200, QLatin1Char('w'));
+    const QString guiPayload(200, QLatin1Char('g'));
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < threads; ++worker) {
+        workers.emplace_back([worker, first, workersUseQt, &payload] {
+            for (int i = first; i < first + perThread; ++i) {
+                if (workersUseQt)
+                    qWarning("worker %d line %d %s", worker, i, qPrintable(payload));
+                else
+                    logWarning(QStringLiteral("worker %1 line %2 ").arg(worker).arg(i) + payload);
+            }
+        });
+    }
+    for (int i = first; i < first + perThread; ++i) {
+        if (workersUseQt)
+            logInfo(QStringLiteral("gui line %1 ").arg(i) + guiPayload);
+        else
+            qInfo("gui line %d %s", i, qPrintable(guiPayload));
+    }
+    // The workers use payload by reference and must be done before it goes.
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// Checks that the log holds just the lines of one writeFromAllThreads call with the same first.
+void checkLinesOfAllThreads(const QString &path, int first)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    // Five writers with 300 lines each make 1500, and the split adds an empty piece after the last
+    // line end: 1501.
+    QCOMPARE(lines.size(), (threads + 1) * perThread + 1);
+    QVERIFY(lines.last().isEmpty());
+    // The stamp is 23 characters between its brackets. (?| numbers the groups alike in both
+    // branches: 1 is the writer, 2 its line number.
+    static const QRegularExpression whole(QStringLiteral(
+        R"(^\[[-0-9 :.]{23}\] (?|\[Warning\] (worker \d) line (\d+) w{200}|\[Info\] (gui) line (\d+) g{200})\r$)"));
+    // How the writers take turns is left open, but each one's own lines must come in order.
+    QMap<QString, int> written;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(lines.at(i)));
+        QVERIFY2(match.hasMatch(), lines.at(i).constData());
+        int &count = written[match.captured(1)];
+        QCOMPARE(match.captured(2).toInt(), first + count);
+        ++count;
+    }
+    for (int worker = 0; worker < threads; ++worker)
+        QCOMPARE(written.value(QStringLiteral("worker %1").arg(worker)), perThread);
+    QCOMPARE(written.value(QStringLiteral("gui")), perThread);
 }
 
 } // namespace
@@ -43,7 +102,9 @@
     void dataFolder_data();
     void dataFolder();
     void threeStartsKeepTwoLogs();
+    void newStartKeepsLinesOfAllThreads();
     void lineFormatAndLevels();
+    void linesFromSeveralThreadsStayWhole_data();
     void linesFromSeveralThreadsStayWhole();
     void unopenableLogIsSilent();
 
@@ -109,6 +170,18 @@
     QVERIFY(!current.contains("run 2"));
     QVERIFY(previous.contains("run 2"));
     QVERIFY(!previous.contains("run 1"));
+}
+
+void TestLauncherLog::newStartKeepsLinesOfAllThreads()
+{
+    const TestSupport::ScopedLocalAppData scoped;
+    initLauncherLog();
+    writeFromAllThreads(0, true);
+    // The second round goes on counting where the first ended, so the two logs cannot be confused.
+    initLauncherLog();
+    writeFromAllThreads(perThread, true);
+    checkLinesOfAllThreads(launcherDataFolder() + "/launcher.prev.log", 0);
+    checkLinesOfAllThreads(launcherLogFilePath(), perThread);
 }
 
 void TestLauncherLog::lineFormatAndLevels()
@@ -154,40 +227,20 @@
     }
 }
 
+void TestLauncherLog::linesFromSeveralThreadsStayWhole_data()
+{
+    QTest::addColumn<bool>("workersUseQt");
+    QTest::newRow("workers use qWarning") << true;
+    QTest::newRow("workers use logWarning") << false;
+}
+
 void TestLauncherLog::linesFromSeveralThreadsStayWhole()
 {
-    const TestSupport::ScopedLocalAppData scoped;
-    initLauncherLog();
-    constexpr int threads = 4;
-    constexpr int perThread = 300;
-    const QString payload(200, QLatin1Char('w'));
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < threads; ++worker) {
-        workers.emplace_back([worker, &payload] {
-            for (int i = 0; i < perThread; ++i)
-                qWarning("worker %d line %d %s", worker, i, qPrintable(payload));
-        });
-    }
-    // This thread writes through logInfo while the workers use qWarning, so both ways into the
-    // file are busy at once.
-    for (int i = 0; i < perThread; ++i)
-        logInfo(QStringLiteral("gui line %1 ").arg(i) + QString(200, QLatin1Char('g')));
-    // The workers use payload by reference and must be done before it goes and before the file is
-    // read.
-    for (std::thread &worker : workers)
-        worker.join();
-
-    const QList<QByteArray> lines = readAll(launcherLogFilePath()).split('\n');
-    // Five writers with 300 lines each make 1500, and the split adds an empty piece after the last
-    // line end: 1501.
-    QCOMPARE(lines.size(), (threads + 1) * perThread + 1);
-    QVERIFY(lines.last().isEmpty());
-    // The stamp is 23 characters between its brackets. The order of the lines is left open; only
-    // their wholeness counts.
-    static const QRegularExpression whole(QStringLiteral(
-        R"(^\[[-0-9 :.]{23}\] (\[Warning\] worker \d line \d+ w{200}|\[Info\] gui line \d+ g{200})\r$)"));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        QVERIFY2(whole.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
+    QFETCH(bool, workersUseQt);
+    const TestSupport::ScopedLocalAppData scoped;
+    initLauncherLog();
+    writeFromAllThreads(0, workersUseQt);
+    checkLinesOfAllThreads(launcherLogFilePath(), 0);
 }
 
 void TestLauncherLog::unopenableLogIsSilent()
